The grep dialog accepts any Unicode text in its fields, but the settings hold code page 932. A character that the code page lacks silently turns into "?", so a search for "café" runs as "caf?", and a mask or default password changes in the same way. OK should refuse such a character in the search text, the file box or an enabled password field, select it and explain this in the status line. The status line should return to the folder once a field's text changes. Such text in a disabled password field should leave the stored password alone.

The fields of this dialog are Qt widgets, so they hold Unicode, while everything the dialog hands on is a code page 932 string. `ComboText` is the bridge for the two combo boxes: it passes `currentText()` straight to `win::QStringToSjis`. `StoreSettings` does the same for the password. That conversion never fails. For every code point that the code page cannot hold it writes "?", and nothing here checks whether that happened.

The substitution matters because "?" is an ordinary character with a meaning of its own. With "café" in the search box, `currentText()` is not empty, so the emptiness checks at the top of `OkClicked` let it through, and `ComboText` gives "caf?". A plain search then looks for a literal question mark. A regular expression search presumably treats the "f" as optional and matches "ca" as well. In both cases the user gets results for something he did not type.

The file box is worse in one respect. A mask typed as "é*.qon" becomes "?*.qon", and "?" is probably a wildcard for one character there, so the search would take in far more files than intended. A default password with such a character would be stored with "?" in its place and could not open the notebooks it was meant for. All three are one fault, so I want one check that covers them.

The check belongs in `OkClicked`, next to the emptiness checks and before the tree folder is read. The comment above that function promises that the settings stay untouched until the checks have passed, and returning early from there keeps the promise. It also means that a refused text does not move the tree first. The order of the existing checks stays the same: an empty search text or file box is still dealt with before any character is examined.

I considered a validator on the line edits instead. It would block the character at the keyboard and reject a paste outright, but without a word of explanation, and the user would wonder why the field does not respond. The dialog already answers an incomplete field by giving it the focus and staying open, so refusing at OK fits it better. Since an unsupported character is harder to spot than an empty box, I also select it and put "使用できない文字が含まれています。" in the status line.

Detection needs some care. The obvious test is to convert the text to code page 932 and back and compare, but that is too strict: a character may map to a code that decodes to a slightly different equivalent, and such text is held well enough today. Counting question marks before and after would be correct, but it does not say where the problem is. So `FirstUnheldChar` converts one character at a time and reports the first that becomes "?" without being "?" itself.

For "café" the loop passes "c", "a" and "f", then finds "é" at index 3, and the dialog stays open with that one character selected. For "caf?" the last character is a genuine question mark and the function returns -1, so wildcards and regular expressions with "?" are accepted as before. The full-width "？" has a code of its own in the code page, so it does not convert to "?" and passes too.

Characters outside the basic plane take two UTF-16 units in a `QString`. If the loop took them one unit at a time, the selection would cover half of an emoji, and overtyping it would leave a stray surrogate behind. `CharUnitsAt` therefore steps over a surrogate pair as one character and also gives the length of the selection. For "a😀" the position is 1 and the length is 2. A lone surrogate counts as one unit, and since the code page cannot hold it, it is refused like the rest.

The password needs one more decision. Its field can be disabled, presumably when encrypted files are skipped, and a disabled field cannot take the focus, so refusing OK over it would leave the user stuck. I check it only while it is enabled. `StoreSettings` runs whether or not the field is enabled, though, so without a guard it would still write the damaged text. There I keep the password already in `file.DefaultPassword` if the new text cannot be held. An empty field contains no such character, so clearing the password still works.

A message in the status line must not outlive its cause. At present the line is rewritten when the tree's current folder changes and when `Prepare` runs, so a user who corrects the text would go on reading the complaint. Connecting the text changes of both combo boxes and of the password field to the same folder display solves that. It also clears any other message standing in that line at the next change of text, which seems right for the same reason. With several places now wanting the same statement, a small function, `ShowSearchFolder`, keeps them identical.

Those signals also fire while the program itself fills the boxes. That is harmless, because the handler only writes the currently selected folder into the label. `Prepare` still has to set the line explicitly: if the fields receive the values they already hold, no text signal is raised and an old message would remain. One visible difference is that a folder part containing an unsupported character now gets the new message instead of being looked up with "?" in its name.

A test should press OK with "café" and expect that the dialog is not accepted, `FindStr` and the history are unchanged, and "é" is the selected text. The same should hold for a mask and for an enabled password, with an emoji to pin the two-unit selection. "caf?" must still be accepted. I would also check that the status line shows the folder again after the text changes, and that unsupported text in a disabled password field leaves the stored password as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose what to search, where and how, and carries the choices to and from the
  * settings object. Prepare fills the fields from the settings and must run before Execute, which
- * only shows the dialog. OK checks the text, the folder and the mask, writes them with the options
- * to the settings in memory and accepts; Cancel stores none of the fields. The folder tree loads
- * in the background, so a small follow mechanism keeps the selected folder in sight until the user
- * touches the tree.
+ * only shows the dialog. OK checks the text, the folder, the mask and the password, writes them
+ * with the options to the settings in memory and accepts; Cancel stores none of the fields. The
+ * settings are code page 932 while the fields take any Unicode text, so OK refuses a character
+ * that the code page cannot hold. The folder tree loads in the background, so a small follow
+ * mechanism keeps the selected folder in sight until the user touches the tree.
  */
 #include "grep/ui/GrepDialog.h"
 
@@ -59,6 +60,44 @@
 }
 
 std::string ComboText(const QComboBox* combo) { return win::QStringToSjis(combo->currentText()); }
+
+// UTF-16 units of the character at `pos`: two for a surrogate pair, else one.
+int CharUnitsAt(const QString& text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The index of the first character that code page 932 cannot hold, or -1. The conversion makes "?"
+// of such a character, so "caf?" passes but "café" gives 3.
+int FirstUnheldChar(const QString& text)
+{
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        units = CharUnitsAt(text, i);
+        const QString character = text.mid(i, units);
+        if (character != QStringLiteral("?") && win::QStringToSjis(character) == "?")
+            return i;
+    }
+    return -1;
+}
+
+// True when the field holds such a character, which is then selected for the user to see.
+bool SelectUnheldChar(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int pos = FirstUnheldChar(text);
+    if (pos < 0)
+        return false;
+    edit.setFocus();
+    edit.setSelection(pos, CharUnitsAt(text, pos));
+    return true;
+}
+
+// Puts the folder selected in the tree into the status line, in place of any message there.
+void ShowSearchFolder(const TfrmGrep& dialog)
+{
+    dialog.sbrStatus->setText(win::SjisToQString(dialog.SelectedFolder()));
+}
 
 // Keeps a lone "/" so that the root does not turn into an empty path: "/a//" gives "/a", "/" stays
 // "/".
@@ -211,9 +250,12 @@
         part->installEventFilter(this);
     // Connected after setModel, which gives the view a new selection model; a connection made to
     // the earlier one would miss the changes.
-    connect(tvwTree->selectionModel(), &QItemSelectionModel::currentChanged, this, vcl::GuardedSlot([this] {
-        sbrStatus->setText(win::SjisToQString(SelectedFolder()));
-    }));
+    connect(tvwTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            vcl::GuardedSlot([this] { ShowSearchFolder(*this); }));
+    // The message of a refused OK goes away as soon as the text of a field changes.
+    for (QComboBox* combo : {cmbFindStr, cmbFile})
+        connect(combo, &QComboBox::editTextChanged, this, vcl::GuardedSlot([this] { ShowSearchFolder(*this); }));
+    connect(edtPassword, &QLineEdit::textChanged, this, vcl::GuardedSlot([this] { ShowSearchFolder(*this); }));
     resize(520, 560);
     // The dialog cannot be made smaller than it was designed.
     setMinimumSize(size());
@@ -342,8 +384,9 @@
         rdoPlain->setChecked(true);
     else
         rdoBoth->setChecked(true);
-    // The status line names the folder the search will run in.
-    sbrStatus->setText(win::SjisToQString(SelectedFolder()));
+    // Needed although the fields are connected to it: a field that already had its text raises no
+    // signal, and a message of the last showing would stay.
+    ShowSearchFolder(*this);
     // Needed although the boxes are connected to it: setChecked raises toggled only on a change,
     // so a box that already had its value would not update the others.
     UpdateStates();
@@ -360,8 +403,9 @@
     edtPassword->setEnabled(!chkSkipPassword->isChecked());
 }
 
-// An empty field or an unselected folder gets the focus and the dialog stays open. The settings
-// are untouched until all the checks have passed.
+// An empty field, an unselected folder or a field with a character that the settings cannot hold
+// gets the focus and the dialog stays open. The settings are untouched until all the checks have
+// passed.
 void TfrmGrep::OkClicked()
 {
     if (cmbFindStr->currentText().isEmpty()) {
@@ -371,6 +415,14 @@
     if (cmbFile->currentText().isEmpty()) {
         cmbFile->setFocus();
         return;
+    }
+    // Converted, such a character would be a "?": another text, a wildcard or a wrong password. A
+    // disabled password field cannot take the focus; StoreSettings looks after its text.
+    for (QLineEdit* edit : {cmbFindStr->lineEdit(), cmbFile->lineEdit(), edtPassword}) {
+        if (edit->isEnabled() && SelectUnheldChar(*edit)) {
+            sbrStatus->setText(Q("使用できない文字が含まれています。"));
+            return;
+        }
     }
     const std::string treeFolder = SelectedFolder();
     if (treeFolder.empty()) {
@@ -443,7 +495,10 @@
     settings_.FindData.Options = o;
     R_FileData& file = settings_.FileData;
     file.SkipPassword = chkSkipPassword->isChecked();
-    file.DefaultPassword = win::QStringToSjis(edtPassword->text());
+    // Only a disabled field can still hold a character that the code page lacks; the password
+    // stored before then stays.
+    if (FirstUnheldChar(edtPassword->text()) < 0)
+        file.DefaultPassword = win::QStringToSjis(edtPassword->text());
     // Anything but plain or rich counts as both, so the stored set always has at least one type.
     file.DocTypes = rdoPlain->isChecked()  ? TDocTypes{TDocType::eDOC_TXT}
                     : rdoRich->isChecked() ? TDocTypes{TDocType::eDOC_RTF}
